When the host cannot be found because of how it was typed, the pilot is told only that the name cannot be found and is being tried again. That happens with a web address, a port after a colon, commas for dots or an IPv6 address, and retrying will hardly help. Both the problem text and the waiting text should say what to correct. Texts for other names stay as they are.

When a name has not been found, `problem()` returns `not_found_text(lookup_.name())` followed by ": trying again.", and `waiting_text()` appends ": the host name cannot be found, trying again". Neither looks at the name itself. That suits a mistyped name or a network that is still down, because a later lookup may succeed. It does not suit an entry such as "localhost:9232", which is the host with its port attached. The retry will almost certainly fail every time, and the pilot is left waiting without learning that the entry itself is wrong.

I add a helper, `typing_hint()`, next to `not_found_text()`. It returns the end of a sentence, starting with "; ", or an empty string when the characters of the name tell nothing. I could reject such names before any lookup, but then this code would decide what the resolver may accept. Asking for the hint only when `told_not_found_` is set means that a name which does resolve never gets one. I could also strip the port silently, but the port reaches `waiting_text()` as its own argument, and a different port typed by the pilot would then be ignored without a word. I leave `not_found_text()` itself alone, because it probably also serves the program's log, where the resolver's reason is the more useful detail.

The order of the checks matters. A slash comes first, because a web address also has a colon after its scheme, and a hint about a port would mislead there. A comma comes next, for an address typed with commas between its numbers. For colons, comparing `find` with `rfind` separates a single colon, which most likely sets off a port, from several, which point to an IPv6 address. The lookup gives IPv4 addresses, so that hint asks for one. An entry with two faults gets one hint at a time.

For "localhost:9232", once it is not found, `problem()` now gives `The host name localhost:9232 cannot be found: trying again.` With the hint it gives `The host name localhost:9232 cannot be found: trying again; give the host without the port after ":".` For a plain name such as "localhost", the hint is empty and both texts come out exactly as before. The final full stop moves behind the hint in `problem()`, while `waiting_text()` still ends without one, because the lobby appends ". Press Esc or Cancel to leave." to it.

A test should use a resolver that fails and check both texts for one name of each sort: with a slash, with a comma, with one colon and with several. A web address that includes a port should get the slash hint. A failing name without any of these characters should keep its present texts, and a name with a colon that the resolver does find should get no hint. The texts become longer, so it still has to be checked that the waiting screens have room for them.

@@ -18,6 +18,19 @@
 
 // No name and no address: nothing to look up or to wait for.
 constexpr const char* kNoHostText = "No host name or address is given.";
+
+// What the pilot can mend in a name that was not found, as the end of a text that says so; empty
+// when the characters of the name tell nothing. Looking such a name up again hardly helps.
+std::string typing_hint(const std::string& name) {
+    const auto has = [&name](char c) { return name.find(c) != std::string::npos; };
+    // Before the colons, as a web address has one of its own.
+    if (has('/')) return "; give the host alone, without any \"/\"";
+    if (has(',')) return "; write \".\" instead of \",\"";
+    if (!has(':')) return std::string();
+    // One colon sets off a port; several point to an IPv6 address, and the lookup gives IPv4 ones.
+    if (name.find(':') != name.rfind(':')) return "; an IPv6 address cannot be used, give an IPv4 one";
+    return "; give the host without the port after \":\"";
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
     // Told while a new lookup runs as well: the name was not found the last time.
     current();
     if (trim_blanks(ServidorSesion).empty()) return kNoHostText;
-    return told_not_found_ ? not_found_text(lookup_.name()) + ": trying again." : std::string();
+    if (!told_not_found_) return std::string();
+    return not_found_text(lookup_.name()) + ": trying again" + typing_hint(lookup_.name()) + ".";
 }
 
 std::string SessionHost::named(uint16_t port) {
@@ -76,7 +90,8 @@
     if (trim_blanks(ServidorSesion).empty()) return "No host name or address is given: there is no host to wait for";
     std::string text = "Waiting for answer from " + named(port);
     // named() has just run current(), so the flag is up to date.
-    if (told_not_found_) text += ": the host name cannot be found, trying again";
+    // No full stop at the end: the waiting screens go on from here.
+    if (told_not_found_) text += ": the host name cannot be found, trying again" + typing_hint(lookup_.name());
     return text;
 }
 
